When the account-number library loads but does not export what the client needs, the error message names both functions as alternatives, so nobody can tell which is absent. The message should name exactly the missing function or functions, so support can recognise a wrong library build.

The constructor resolves two symbols from the loaded library and leaves `error_` empty only when both `isValid_` and `hyphenate_` are set. Otherwise it fills `error_` with a fixed sentence saying that `KontraIsValid` or `Hyphenate` is missing, followed by the library's file name. At that point the code knows which pointer is null, but the sentence discards that knowledge. Whoever reads the message then has to inspect the library's exports by hand to learn what the two pointers already say.

I collect the names of the unresolved functions in a `QStringList` and put the joined list into the sentence. The check has to run before `isValid_` and `hyphenate_` are reset to `nullptr`, because after that both would look missing. Building the list where `error_` is assigned satisfies this. I considered writing a separate sentence for each case, but that would repeat the Korean text three times for a difference of one word. The symbol names now serve both `resolve` and the message, so I make them constants, and the message cannot drift from what is actually looked up.

Take a library that exports `KontraIsValid` but not `Hyphenate`. Today the first line ends in "KontraIsValid 또는 Hyphenate 함수가 없습니다."; with the new lines it ends in "Hyphenate 함수가 없습니다.". If neither function is exported, it ends in "KontraIsValid, Hyphenate 함수가 없습니다.". The second line of the message and the file name in parentheses stay as they are. Since there are now two placeholders, I pass both values in a single `arg` call, so a path that happens to contain a percent sequence is not substituted again.

A library with only one of the functions is still rejected as a whole, so callers of `isValid` and `hyphenate` get the same answers as before. A test should load small stub libraries that lack one function, the other, and both, and check that `errorMessage()` contains the absent names and omits a name that did resolve. Any existing check that compares the whole old sentence would have to be looked at, though a check for the missing name alone still holds.

@@ -1,6 +1,7 @@
 #include "client/app/calendar/AccountChecks.h"
 
 #include <QDir>
+#include <QStringList>
 #include <array>
 
 #include "client/app/Folders.h"
@@ -10,6 +11,10 @@
 
 // The size of the display buffer the library writes into.
 constexpr int kDisplayBufferSize = 256;
+
+// The functions the library must export, as they are looked up and as a message names them.
+constexpr char kIsValidSymbol[] = "KontraIsValid";
+constexpr char kHyphenateSymbol[] = "Hyphenate";
 
 }  // namespace
 
@@ -24,12 +29,15 @@
     library_.load();
   }
   if (library_.isLoaded()) {
-    isValid_ = reinterpret_cast<IsValidFunction>(library_.resolve("KontraIsValid"));
-    hyphenate_ = reinterpret_cast<HyphenateFunction>(library_.resolve("Hyphenate"));
+    isValid_ = reinterpret_cast<IsValidFunction>(library_.resolve(kIsValidSymbol));
+    hyphenate_ = reinterpret_cast<HyphenateFunction>(library_.resolve(kHyphenateSymbol));
     if (isValid_ && hyphenate_) return;
-    error_ = QStringLiteral("계좌번호 검사 모듈(libKontra.so)에 KontraIsValid 또는 Hyphenate 함수가 없습니다.\n"
-                            "계좌번호를 검사하지 않고, 하이픈 없이 표시합니다.\n(%1)")
-                 .arg(library_.fileName());
+    QStringList missing;
+    if (!isValid_) missing << QLatin1String(kIsValidSymbol);
+    if (!hyphenate_) missing << QLatin1String(kHyphenateSymbol);
+    error_ = QStringLiteral("계좌번호 검사 모듈(libKontra.so)에 %1 함수가 없습니다.\n"
+                            "계좌번호를 검사하지 않고, 하이픈 없이 표시합니다.\n(%2)")
+                 .arg(missing.join(QStringLiteral(", ")), library_.fileName());
     isValid_ = nullptr;
     hyphenate_ = nullptr;
     library_.unload();
